The tests for naming Bible books and recognising prayer endings leave several documented contrasts unchecked. Extend them to cover:
- a named volume against a bare series name, and verses spoken without a book;
- a corrected book name that the heard line's earlier forms do account for, and one where they account for the sibling volume instead;
- text before the last Hangul syllable, and more kinds of text after it;
- a prayer closing that is not at the end of the line.

A failing correction case should also show which books were accounted for. Existing checks stay, and the program's behaviour does not change.

The functions under test are pure and their headers state fairly exact contracts, but the present cases mostly pin one side of each. For `BookGuess::books`, "고린도 13장" gives 46 and 47 because the bare series name fits both volumes. The neighbouring checks do not show that naming a volume of Corinthians narrows the answer. A reading that always answered with both volumes of Corinthians would pass that line, so I want "고린도전서 13장" to give just 46 and "고린도후서 5장" to give just 47.

The header also says that `books` uses no reading place and carries nothing over. The one empty result checked here comes from "오늘은 좋은 날입니다", which contains no chapter or verse at all, so it says little about that promise. "3장 16절을 봅시다" is the telling input: it has a chapter and a verse but no book, so the set must be empty. A line naming Romans twice must still give the single number 45, and the empty text must give nothing.

The weakest spot is `BookGuess::dropUnexplained`. The three neighbouring cases in which a correction produces "사무엘하" all pass an empty set of books, and all three expect the heard line back. A version that refused this name regardless of the set would satisfy them. Take the heard line "사무엘아 5장에서 보듯이" with the proposal "사무엘하 5장에서 보듯이". With the empty set, the expected result is the heard line. With 10 in the set, the proposal names no other book, so it must be returned as it is. I repeat all three inputs with 10, including the one whose surrounding words differ, because the header lets other wording through when the books are accounted for.

The same input with 9 in the set is the opposite check. First Samuel does not account for Second Samuel, so the heard line must come back. This holds whether the function restores the heard word or falls back to the whole heard line, since the two results are identical here, and the case therefore does not depend on which route is taken. I also want a correction that names no book, "조은" to "좋은", to stand with an empty set, so that the check is shown to be about books and not about changes in general.

Repeating inputs creates a small problem of its own. The failure message prints `c.proposed`, which would now be the same for cases that differ only in their set. I add the set to the message through GoogleTest's `PrintToString`. It needs the leading `::`, because the fixtures header declares a `cantavo::testing` namespace that would otherwise be found first. A separate label field in the struct would also work, but it would mean touching the existing rows for no further gain.

For `PrayerEnding::hangulEnd`, the nearby rows cover a digit after the Hangul and lines without any. I add rows where Latin letters or digits stand before the last syllable: "Lord 아멘!" must give "Lord 아멘", and "시편 23편." must keep its number. An opening quotation mark stays while the closing one goes, and the ideographic full stop counts as punctuation. In "하옵소서. A!" the letter is hidden between punctuation, and the result must still be empty.

`PrayerEnding::ends` is defined through `hangulEnd`, so I check the two together on lines that have no Hangul end: the first must give the empty text and the second must be false. A closing earlier in the line is a different matter. "하옵소서, 오늘 말씀을 전합니다" ends with the very words that are already expected not to be a closing, so it must be false too. The header names "원합니다" as a closing, which gives a safe positive case.

For `namesBookAndVerse`, one reference with verses should be enough even when a chapter-only reference comes first, while verses without a book should not count. I keep to inputs whose results follow from the header comments or from expectations already in place, and I avoid guessing at further closings or unusual spellings, because those would depend on word lists that still have to be checked.

@@ -12,6 +12,13 @@
     const BibleBooks::ChapterCounts none;  // no counts: no chapter is rejected
     EXPECT_EQ(BookGuess::books("사무엘상 3장과 로마서 8장 28절", none), (std::set<int>{9, 45}));
     EXPECT_EQ(BookGuess::books("고린도 13장", none), (std::set<int>{46, 47}));
+    // A named volume is that volume alone; a book named twice is one book.
+    EXPECT_EQ(BookGuess::books("고린도전서 13장", none), (std::set<int>{46}));
+    EXPECT_EQ(BookGuess::books("고린도후서 5장", none), (std::set<int>{47}));
+    EXPECT_EQ(BookGuess::books("로마서 8장 28절과 로마서 12장 1절", none), (std::set<int>{45}));
+    // A chapter and verse without a book name none: there is no reading place to take it from.
+    EXPECT_TRUE(BookGuess::books("3장 16절을 봅시다", none).empty());
+    EXPECT_TRUE(BookGuess::books("", none).empty());
     EXPECT_TRUE(BookGuess::books("오늘은 좋은 날입니다", none).empty());
 }
 
@@ -32,10 +39,19 @@
         {"그는 사무 엘하 3장을", {}, "그는 사무엘하 3장을", "그는 사무 엘하 3장을"},
         // The proposed line differs before and after the name: the heard line is returned.
         {"오늘 사무 엘하 3장을 봅시다", {}, "어제 사무엘하 3장을 보자", "오늘 사무 엘하 3장을 봅시다"},
+        // The same corrections stand when the earlier forms of the heard line account for the book.
+        {"사무엘아 5장에서 보듯이", {10}, "사무엘하 5장에서 보듯이", "사무엘하 5장에서 보듯이"},
+        {"그는 사무 엘하 3장을", {10}, "그는 사무엘하 3장을", "그는 사무엘하 3장을"},
+        {"오늘 사무 엘하 3장을 봅시다", {10}, "어제 사무엘하 3장을 보자", "어제 사무엘하 3장을 보자"},
+        // The other volume does not account for it.
+        {"사무엘아 5장에서 보듯이", {9}, "사무엘하 5장에서 보듯이", "사무엘아 5장에서 보듯이"},
+        // A correction that names no book stands.
+        {"오늘은 조은 날입니다", {}, "오늘은 좋은 날입니다", "오늘은 좋은 날입니다"},
     };
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_EQ(BookGuess::dropUnexplained(c.heard, c.books, c.proposed, none), c.expected) << c.proposed;
+        EXPECT_EQ(BookGuess::dropUnexplained(c.heard, c.books, c.proposed, none), c.expected)
+            << c.proposed << " with books " << ::testing::PrintToString(c.books);
 }
 
 TEST(PrayerEnding, HangulEnd) {
@@ -52,6 +68,14 @@
         {"Only English here.", ""},
         {"", ""},
         {"기도합니다 (웃음)", "기도합니다 (웃음"},
+        // Letters, digits and punctuation before the last syllable stay.
+        {"Lord 아멘!", "Lord 아멘"},
+        {"시편 23편.", "시편 23편"},
+        {"“하옵소서”", "“하옵소서"},
+        {"하옵소서。", "하옵소서"},
+        // A letter among the punctuation after it still counts.
+        {"하옵소서. A!", ""},
+        {"... ♥", ""},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(PrayerEnding::hangulEnd(c.line), c.end) << c.line;
@@ -65,6 +89,22 @@
     EXPECT_FALSE(PrayerEnding::ends("오늘 말씀을 전합니다"));
     EXPECT_TRUE(PrayerEnding::namesBookAndVerse("요한복음 3장 16절을 봅시다", none));
     EXPECT_FALSE(PrayerEnding::namesBookAndVerse("요한복음 3장을 봅시다", none));
+    // One reference with verses is enough; verses without a book are not.
+    EXPECT_TRUE(PrayerEnding::namesBookAndVerse("사무엘상 3장과 로마서 8장 28절", none));
+    EXPECT_FALSE(PrayerEnding::namesBookAndVerse("3장 16절을 봅시다", none));
+    EXPECT_FALSE(PrayerEnding::namesBookAndVerse("", none));
+}
+
+TEST(PrayerEnding, EndsOnlyWithTheLastWords) {
+    EXPECT_TRUE(PrayerEnding::ends("“뜻대로 이루어지게 하옵소서” ♥"));
+    EXPECT_TRUE(PrayerEnding::ends("은혜를 내려 주시기를 원합니다."));
+    // A closing earlier in the line does not end it.
+    EXPECT_FALSE(PrayerEnding::ends("하옵소서, 오늘 말씀을 전합니다"));
+    // A line without a Hangul end has no closing.
+    for (const char* line : {"하옵소서 amen", "하옵소서 3", "하옵소서. A!", "Only English here.", ""}) {
+        EXPECT_EQ(PrayerEnding::hangulEnd(line), "") << line;
+        EXPECT_FALSE(PrayerEnding::ends(line)) << line;
+    }
 }
 
 }  // namespace
